The colour checks in the title screen tests can be fooled by how they read a tmux capture. A foreground from the 256-colour palette beyond the first sixteen entries is recorded as whatever colour came before it. The components of a 24-bit RGB colour, foreground or background, are taken for colour codes of their own. A wrongly coloured character can therefore pass as light blue or light red, and a harmless background can make a correct one fail. Such foregrounds should be recorded as distinct from the sixteen basic colours and the default, and backgrounds should leave the foreground alone. Cover this with tests that need no tmux.

The colours in `ShownRow` are SGR foreground numbers: 30 to 37, 90 to 97, or 39 for the default. `ParseCapture` fills them in by keeping a running `fg` while it walks the parameters of each SGR sequence. The input comes from `TmuxPane::Capture`, which returns the pane's text with its colours as SGR sequences, so the parser has to cope with every form in which a foreground or background colour can be written there. It handles the short codes correctly, but it handles the extended forms introduced by 38 and 48 only in part.

The first fault is in the palette form, 38;5;n. For n below 8 the result is 30 + n, and for n from 8 to 15 it is 90 + n - 8, which is right. For any larger n the conditional expression falls back to `fg` itself, so the previous colour survives. Take a capture that sets 94, prints `a`, then sets 38;5;200 and prints `b`. The present lines record 94 for both characters, although `b` is not light blue at all. With the new lines the result is 94 for `a` and a separate value for `b`.

The second fault is in the RGB form, 38;2;r;g;b or 48;2;r;g;b. The condition only accepts a 5 after the 38 or 48, so nothing is skipped and the loop goes on to read 2, r, g and b as ordinary SGR parameters. With 38;2;91;10;20 the red component 91 is taken for the light red code, and the character is recorded as 91. With 94;48;2;0;0;0 the zeros of a black background are taken for resets, and a light blue character ends up as 39. The first case hides a wrong colour, and the second reports a right one as wrong.

Both faults have the same remedy: work out how many operands follow the 38 or 48, decide what they mean for `fg`, and only then consume exactly that many. The count is 2 after a selector of 5 and 4 after a selector of 2. An unknown selector gives 0 and is left alone. I keep the requirement that all operands are present, so a truncated sequence is still not read past the end of `params`, and its remaining numbers are treated as they are today.

A foreground without an SGR number of its own needs a recorded value. Using 39 would be tempting, but it would confuse such a colour with the default. Mapping it to the nearest of the sixteen colours would be worse, because a near miss would then count as a match. I therefore use a named constant with the value -1, which is no SGR number and so cannot equal any of the values documented for `colours`. The comment on that member has to mention it, since the list of possible values would otherwise be incomplete.

The real palette or RGB value is lost this way, and I accept that. The banner is printed in light blue, yellow and light red, so the pane tests probably only ever ask whether a character has one of those basic colours. Storing full RGB values would change the element type of `colours` and every comparison against it, with no check that needs the extra detail. The sixteen basic colours keep their present numbers in both the short and the palette form, so checks that expect them should be unaffected.

The parser is a plain function from a string to rows, so its behaviour can be pinned with fixed captures instead of a live pane. That matters because the title program probably never emits the problematic forms, which means the pane tests would not exercise them. It also means these cases run on a machine without tmux. I place them directly after the parser and mention them in the comment at the top of the file, which so far describes only end-to-end runs.

The cases should pin the edges of the palette: 7, 8 and 15 give 37, 90 and 97, while 16 is already outside the basic colours. They should also cover the two misreadings above, and a palette background such as 48;5;31, whose index must not become a red foreground. One more case is worth having: in 48;2;0;0;0;91 the final 91 is a genuine foreground after the three components, so the colour must be 91. The present lines happen to get that one right, but it guards against consuming one operand too many.

@@ -1,7 +1,8 @@
 // xmcue-title end to end: in tmux panes of several sizes, smaller ones showing the top-left
 // part of the 120x25 screen (banner lines and colours, echo,
 // Backspace, Enter, exit code, terminal mode unchanged), without a sound card and with the
-// silent sound device behind the banner, and without a controlling terminal.
+// silent sound device behind the banner, and without a controlling terminal. How the tests
+// read colours out of a tmux capture is checked on fixed captures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,10 +30,14 @@
 using test_support::TmuxPane;
 using test_support::WaitFor;
 
+// Stands for a foreground with no SGR number of its own: a palette colour past the first
+// sixteen, or an RGB colour.
+constexpr int kOtherColour = -1;
+
 // One screen row as tmux shows it: its text and the foreground colour of each character.
 struct ShownRow {
   std::u32string text;
-  std::vector<int> colours;  // SGR foreground: 30-37, 90-97, or 39 for the default
+  std::vector<int> colours;  // SGR foreground: 30-37, 90-97, 39 for the default, or kOtherColour
 };
 
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -63,10 +68,15 @@
           const int p = params[k];
           if (p == 0 || p == 39) fg = 39;
           if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) fg = p;
-          if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            const int n = params[k + 2];
-            if (p == 38) fg = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : fg;
-            k += 2;
+          if ((p == 38 || p == 48) && k + 1 < params.size()) {
+            // Followed by 5 and a palette index, or by 2 and the red, green and blue values.
+            const std::size_t operands = params[k + 1] == 5 ? 2 : params[k + 1] == 2 ? 4 : 0;
+            if (operands > 0 && k + operands < params.size()) {
+              const int n = params[k + 2];
+              if (p == 38 && operands == 2) fg = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : kOtherColour;
+              if (p == 38 && operands == 4) fg = kOtherColour;
+              k += operands;
+            }
           }
         }
       }
@@ -83,6 +93,26 @@
     }
   }
   return rows;
+}
+
+TEST(ParseCaptureTest, PaletteForegroundPastTheFirstSixteenIsNoBasicColour) {
+  EXPECT_EQ(ParseCapture("\x1b[38;5;7ma\x1b[38;5;8mb\x1b[38;5;15mc\x1b[38;5;16md")[0].colours,
+            (std::vector<int>{37, 90, 97, kOtherColour}));
+  // The colour before it does not carry over.
+  EXPECT_EQ(ParseCapture("\x1b[94ma\x1b[38;5;200mb")[0].colours, (std::vector<int>{94, kOtherColour}));
+}
+
+TEST(ParseCaptureTest, RgbForegroundIsNoBasicColour) {
+  // The red value 91 is not the code of light red.
+  EXPECT_EQ(ParseCapture("\x1b[94ma\x1b[38;2;91;10;20mb\x1b[39mc")[0].colours,
+            (std::vector<int>{94, kOtherColour, 39}));
+}
+
+TEST(ParseCaptureTest, BackgroundLeavesTheForegroundAlone) {
+  EXPECT_EQ(ParseCapture("\x1b[94;48;2;0;0;0ma\x1b[48;2;93;10;20mb\x1b[48;5;31mc")[0].colours,
+            (std::vector<int>{94, 94, 94}));
+  // A foreground code after the blue value still counts.
+  EXPECT_EQ(ParseCapture("\x1b[94;48;2;0;0;0;91ma")[0].colours, (std::vector<int>{91}));
 }
 
 std::u32string Glyphs(std::string_view bytes) {
